The editor tests check undo and repeatability too coarsely. The snapshot test takes back a single solid-paint stroke, and the one-seed test compares only the bytes of one long sequence, so a failure does not say which operation broke, and a changed number of draws can go unnoticed. Please have the brushes, the fill, the river and the adding of a place checked one at a time: undone by a snapshot, repeated after it with the same result, and kept off the command path's undo copy. The generator word should be compared too, also without a map.

The World promises several things about map editing at once: an edit changes the loaded map directly, draws from `seed_word`, takes no undo copy, and is undone by putting back the editor's own snapshot. Most of that is a promise about each operation separately. The tests here treat it mostly as a promise about the whole group, and that is the weakness I want to fix.

The snapshot side is the thinnest. `RestoreDropsBothCachedGrids` copies the map, makes one `editor_paint_solid` stroke at (4, 4), and works from there. A solid stroke changes ground words. It says nothing about an edit that changes a tile's territory or reserved mark, or one that adds a record to the places pool. The editor relies on the same restore call for all of them.

The reproducibility side has the opposite problem. `OneSeedOneMap` runs a long sequence and returns `w.sim->map.to_bytes()`, then compares two byte buffers. If they differ, the failure names no operation, and whoever reads it has to cut the sequence apart by hand. The comparison also leaves out the generator word that the World holds after the last edit.

That word matters because it is an input to the next edit. Suppose two runs end with equal maps, but one of them has made an extra draw whose value was discarded. The present comparison passes, and yet the next random stroke would start from different words and could paint different tiles. Comparing `seed_word` as well catches this at the point where it happens.

The central piece is a table of named edits, `map_edits()`, that several tests can loop over. Each entry is a short name and a function on a World, which is the shape the radius 0 test already uses for its own list. I therefore lift its `Op` alias to the top of the file and add `NamedEdit` for the pair, so that the two lists share one type. The entries of the radius 0 list stay as they are, because that test deliberately calls the workers for the two paint brushes.

The edits in the table have to be ones that certainly change a level land map, since undoing an edit that did nothing proves nothing. For trees, reserved and territory I use exactly the arguments of the radius 0 test, on the same 10 by 10 map. For the two paint brushes I use the World calls at radius 0 with the same terrain 5 and mix row 16. The fill uses mode 2, `FillMode::Match`, because the clicked tile matches itself whatever the comparison is. Above and Below may well be strict on level ground.

I leave the height brush out of the table. How far a given mode and strength move the corners of a level map is something I would still have to check, and a wrong guess would make the change check fail for no good reason. Road laying, image import and bulldozing stay out as well, since I have not established that they run on a World without static tables. The table's comment says that its edits need no tables.

The fill and the place entries check their own results inside the table. The fill must report that it was applied, and the place must not be refused. This becomes useful when an edit is repeated after a restore: if the restored map still counted the place as standing on (5, 5), the second call would be refused, and the test would point directly at that instead of only reporting two unequal maps.

The first new test goes through the table with a fresh World per edit. It copies the map, runs the edit, requires the map to differ, restores the copy, and requires equality and both cached grids to be gone. Take the territory entry: after `editor_paint_territory(5, 5, 0, 7)` the map differs from the copy, and after the restore it equals the copy again. A fresh World each time keeps one edit's leftovers from hiding another's.

The second test repeats the edit after the restore. A restored map could compare equal while something outside the map, such as a stale cache, still influenced the next edit. To isolate that, I put `seed_word` back to its value before the first run, because the snapshot is a map and does not contain the World's generator word. The repeated edit must then produce the same map and leave the same word. I considered chaining all edits in one World with a stack of snapshots, but a failure there would again be hard to assign to one operation.

The third test covers the promise about the command path. After each edit `undo_sim` must still be empty, and `undo_rng` and `crt_rng` must hold what they held before. If an edit were ever routed through the undoable build path, the map could look right while the player's undo step was silently replaced. Neither the snapshot checks nor the byte comparison would notice that.

For a World without a map I give `seed_word` the value 99 before the calls and require 99 afterwards. Today the test ends with `EXPECT_FALSE(w.sim)`, which an operation that drew a number before looking for the Sim would still satisfy. With the new check the word would no longer be 99, and the test would fail. I use 99 rather than the default 0 so that a reset to zero is also caught.

One trap lies in `OneSeedOneMap`. The lambda now returns the map bytes together with the word, and it would be tempting to compare whole pairs. That would ruin the last check. If the edits ignored the seed entirely, the words would stay 1234 and 4321, the pairs would differ, and `EXPECT_NE` would pass although the maps were identical. So the inequality compares only `.first`, the bytes, which keeps it as strict as it is now. The equality compares both members in separate checks, so a failure shows which one diverged.

No production code changes, and each existing check keeps its meaning. Every check inside the new loops prints the entry's name, so a failing operation can be read from the output. The comment on the existing restore test now says that it is about the caches and points to the test that goes through the edits, so the next person adding an operation knows to extend the table.

@@ -1,9 +1,12 @@
 // The World's editor operations as a whole: neutral results without a map,
 // packed results and refusal codes, the pending-shading union, snapshots and
-// reproducibility.
+// reproducibility, for single operations and for a sequence of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.hpp"
 #include "formats/images/pcx.hpp"
@@ -19,8 +22,31 @@
 using testing::tile_at;
 using testing::type_at;
 
+using Op = std::function<void(World&)>;
+using NamedEdit = std::pair<const char*, Op>;
+
+// Single edits at tile (5, 5), each of which changes a level 10 by 10 land map. None of them needs
+// the static tables.
+const std::vector<NamedEdit>& map_edits() {
+    static const std::vector<NamedEdit> edits{
+        {"paint", [](World& w) { w.editor_paint_solid(5, 5, 0, 5); }},
+        {"mixed", [](World& w) { w.editor_paint_mixed(5, 5, 0, 16); }},
+        // Mode 2 takes the tiles that match the clicked one, so at least that tile is filled.
+        {"fill", [](World& w) { EXPECT_TRUE(w.editor_fill(5, 5, 5, 2, true)); }},
+        {"trees", [](World& w) { w.editor_trees(5, 5, 0, 20, 1); }},
+        {"river", [](World& w) { w.editor_lay_river(5, 5, true); }},
+        {"reserved", [](World& w) { w.editor_toggle_reserved(5, 5, 0); }},
+        {"territory", [](World& w) { w.editor_paint_territory(5, 5, 0, 7); }},
+        {"place",
+         [](World& w) { EXPECT_FALSE(editor_is_refused(w.editor_add_place(5, 5, 0, "Dorf"))); }},
+    };
+    return edits;
+}
+
 TEST(EditorWorld, WithoutAMapEveryOperationIsNeutral) {
     World w;
+    // Not the default 0, so that a reset of the generator word shows as well as a draw.
+    w.seed_word = 99;
     // A complete 2 by 2 picture with one plane and a 768-byte palette, so that the missing map is
     // the only reason for the import to do nothing.
     const formats::PcxImage image{{formats::Bytes(4, 9)}, formats::Bytes(768, 1), 2, 2};
@@ -46,6 +72,8 @@
     EXPECT_EQ(w.territory_new("T"), std::unexpected(EditorRefusal::NoMap));
     EXPECT_EQ(w.territory_edit_apply(TerritoryForm{}), 20);
     EXPECT_FALSE(w.sim);
+    // An operation that drew before it looked for the map would have moved the word.
+    EXPECT_EQ(w.seed_word, 99u);
 }
 
 TEST(EditorWorld, PackedResultsAndRefusalCodes) {
@@ -90,6 +118,7 @@
     EXPECT_EQ(w.sim->shade_dirty, (TileRect{7, 7, 13, 13}));
 }
 
+// The caches, after one stroke; RestoreTakesBackEachEdit goes through the edits.
 TEST(EditorWorld, RestoreDropsBothCachedGrids) {
     World w = editor_world(10, 10);
     const formats::Map before = w.sim->map;
@@ -107,11 +136,56 @@
     EXPECT_TRUE(w.sim->ground_flags.has_value());
 }
 
+TEST(EditorWorld, RestoreTakesBackEachEdit) {
+    for (const auto& [name, op] : map_edits()) {
+        World w = editor_world(10, 10);
+        const formats::Map before = w.sim->map;
+        op(w);
+        // Taking back an edit that did nothing would prove nothing.
+        EXPECT_NE(w.sim->map, before) << name;
+        w.editor_restore_map(before);
+        EXPECT_EQ(w.sim->map, before) << name;
+        EXPECT_FALSE(w.sim->ground_flags.has_value()) << name;
+        EXPECT_FALSE(w.sim->junction_window.has_value()) << name;
+    }
+}
+
+// An edit repeated after its undo gives the same map again, so nothing outside the snapshot and
+// the generator word carries over from the first run.
+TEST(EditorWorld, EachEditRepeatsAfterARestore) {
+    for (const auto& [name, op] : map_edits()) {
+        World w = editor_world(10, 10);
+        const formats::Map before = w.sim->map;
+        const std::uint32_t word_before = w.seed_word;
+        op(w);
+        const formats::Map edited = w.sim->map;
+        const std::uint32_t word_after = w.seed_word;
+        w.editor_restore_map(before);
+        // The snapshot is a map only; the generator word belongs to the World.
+        w.seed_word = word_before;
+        op(w);
+        EXPECT_EQ(w.sim->map, edited) << name;
+        EXPECT_EQ(w.seed_word, word_after) << name;
+    }
+}
+
+// The editor draws from the seed word only and leaves the undo copy of the build commands alone.
+TEST(EditorWorld, EditsStayOutsideTheCommandPath) {
+    for (const auto& [name, op] : map_edits()) {
+        World w = editor_world(10, 10);
+        const std::uint32_t crt_before = w.crt_rng;
+        const auto undo_rng_before = w.undo_rng;
+        op(w);
+        EXPECT_FALSE(w.undo_sim) << name;
+        EXPECT_EQ(w.undo_rng, undo_rng_before) << name;
+        EXPECT_EQ(w.crt_rng, crt_before) << name;
+    }
+}
+
 // The workers of the brushes at radius 0; the World's paint operations then
 // also redraw the blends of the field textures around the tile.
 TEST(EditorWorld, RadiusZeroChangesOneTile) {
-    using Op = std::function<void(World&)>;
-    const std::vector<std::pair<const char*, Op>> ops{
+    const std::vector<NamedEdit> ops{
         {"paint",
          [](World& w) { repick_terrain_rect(w.sim->map, w.seed_word, 5, 5, 1, 1, 5); }},
         {"mixed",
@@ -175,11 +249,16 @@
         w.editor_lay_river(4, 9, true);
         w.editor_lay_river(5, 9, true);
         (void)w.editor_add_place(13, 2, 0, "Dorf");
-        return w.sim->map.to_bytes();
+        return std::pair{w.sim->map.to_bytes(), w.seed_word};
     };
-    EXPECT_EQ(edit(1234), edit(1234));
-    // Without this, an edit that ignored the seed would pass the check above.
-    EXPECT_NE(edit(1234), edit(4321));
+    const auto first = edit(1234);
+    const auto second = edit(1234);
+    EXPECT_EQ(first.first, second.first);
+    // An extra draw whose value is dropped leaves the bytes alone but moves the word.
+    EXPECT_EQ(first.second, second.second);
+    // Without this, an edit that ignored the seed would pass the checks above. Only the bytes
+    // count here: the words of two seeds would differ even then.
+    EXPECT_NE(first.first, edit(4321).first);
 }
 
 }  // namespace
